The heap test for the least-squares loop only covers fits that converge. Fits that end early also run passes over the residuals and take their own way out of `Minimize`, and today nothing here would notice if one of them allocated. Please also check that no heap allocation happens when the work budget runs out in mid-search, and when the residuals at the start are not finite. Do this for both bound configurations in the table, and confirm that each fit really ends in the intended way. The existing checks on converged fits must stay as strict as they are.

The present test builds one problem per table row, gives `Minimize` a budget of `1000 * times.size()` and a start with x3 = 0.2, and then requires `minimum.converged` before it looks at the allocation count. Every measurement therefore comes from a fit that finishes normally. The opening comment makes a broader promise, namely that a fit's heap work does not grow with its iterations, but the test only supports that promise for one kind of ending.

`TMinimum` documents other endings. `outOfWork` means that the budget ran out, and `startNotFinite` means that some residual at the start is not a finite number. Both probably leave `Minimize` through code that a converged fit never reaches. If someone later built a message string or a dynamic matrix on one of those ways out, this program would still pass, because neither ending ever occurs in it.

Only two inputs decide which ending occurs: the number of passes that the budget allows, and the start. The times, the values, the residual function and the settings can stay the same. So I want the existing setup to become a step that takes the start's x3 and the number of passes, and leaves behind the minimum, the allocation count and the passes spent. Each test then chooses its two inputs and states what it expects.

I considered adding columns to `kLoopRows` for the start, the budget and the expected ending. That would give rows that never reach a minimum a `mostSquares` value with no meaning, and the single test body would have to branch on the ending. Putting the shared step on the `MinimizeAllocation` fixture avoids both problems, and each new test automatically runs for `AllFree` and for `OneFixedOneOnItsBound`. Copying the setup into each test would also work, but the model and its gradients could then drift apart between the copies.

For the exhausted budget, I use three passes. With 200 residuals per pass, the present budget is 200000 single evaluations, while three passes give 600. The existing check already requires at least 5 iterations before either row converges, and an iteration normally needs at least one pass for its trial step, in addition to the pass at the start. Three passes should therefore be too few for both rows, yet they still take the search beyond its first evaluation, so the count includes some trial steps.

That test should also pin down how much work was done. `TWorkBudget::Spend` takes nothing when fewer evaluations are left than requested, and one pass costs `settings.residuals`, which is 200. A search that stops because it cannot pay for another pass must therefore have spent all 600 evaluations, and dividing by the number of times gives 3. The division cannot hide a shortfall here, since any amount below 600 would round down to 2 or less. Checking `outOfWork` together with this number shows that the fit stopped in mid-search and was not refused at the outset.

For the start that is not finite, I use x3 = 1000 and keep x2 = 1. The model contains x2·exp(x3·t) with t running up to almost 2, and the exponential of a double overflows once its argument passes about 709. At t = 0.5 the argument is 500 and the term is still finite, but at t = 1 it is 1000 and the result is infinity. With the present x3 = 0.2, the argument stays below 0.4 and nothing overflows. The new start still respects the bounds, because x3 is free in both rows, and x1 still starts at 0 where it is fixed.

In that case the `TEvaluate` contract asks for false, and the header says that such a fit is not converged, so the test requires `startNotFinite` and rejects `converged`. I leave the minimum's `x` and its sum of squares alone there, because nothing documented promises useful values after a failed start. The number of passes is likewise not worth fixing for this ending, since the flag already shows that the start was the cause.

The counting scope has to stay as narrow as it is now. The vectors and the `std::function` may allocate, so they must be built before `THeapCount` comes to life, and only the call to `Minimize` and the reading of the count belong inside its block. The results go into fixture members that exist before counting begins. `TMinimum` holds only flags, numbers and fixed-size Eigen objects, so assigning it adds nothing to the count.

The converged test keeps its name, its inputs of 0.2 and 1000 passes, and each of its expectations, including the one on `mostSquares` and the exact 0 for x4 on its bound. Two comments need to follow the change. The one at the top should say that the promise also covers these two endings, and the one on the model should say that each test now chooses the start's x3. I do not want to claim more than that, because a search that gives up when no step lowers the sum is a further ending, and these inputs do not force it.

@@ -1,8 +1,9 @@
 // The least-squares loop takes nothing from the heap: every pass over the
 // residuals, every fold of the streamed QR and every trial step works in
 // fixed-size storage, so that a fit's heap work does not grow with its
-// iterations. A program of its own, since it counts through its own global
-// operator new (tests/support/HeapCount.h).
+// iterations. That holds as well for a fit that runs out of work and for one
+// whose residuals are not finite at the start. A program of its own, since it
+// counts through its own global operator new (tests/support/HeapCount.h).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,8 @@
 using lsq::TBound;
 
 // y = x0 + x1·t + x2·exp(x3·t) + x4·sin(5·t), fitted to `truth` at 200 times in
-// [0, 2] (more than three blocks of the streamed QR), from a start far off.
+// [0, 2] (more than three blocks of the streamed QR), from a start far off
+// whose x3 each test chooses.
 struct TLoopRow {
     const char* name;
     lsq::TBounds bounds;
@@ -40,9 +42,18 @@
      0.99},
 };
 
-class MinimizeAllocation : public testing::TestWithParam<TLoopRow> {};
+class MinimizeAllocation : public testing::TestWithParam<TLoopRow> {
+protected:
+    // Fits the row's problem from a start with x3 = `startRate`, with a budget
+    // of `passes` passes over the residuals, counting only what Minimize allocates.
+    void Fit(double startRate, std::size_t passes);
 
-TEST_P(MinimizeAllocation, TakesNothingFromTheHeapOverManyIterations)
+    lsq::TMinimum minimum_;
+    std::size_t allocations_ = 0;
+    std::size_t passesSpent_ = 0;
+};
+
+void MinimizeAllocation::Fit(double startRate, std::size_t passes)
 {
     const TLoopRow& row = GetParam();
     std::vector<double> times, values;
@@ -67,25 +78,47 @@
     settings.bounds = row.bounds;
     settings.residuals = times.size();
     settings.residualNoise = 1e-15; // the values' rounding, so that an exact fit ends
-    lsq::TWorkBudget budget(1000 * times.size());
+    lsq::TWorkBudget budget(passes * times.size());
     lsq::TVector start;
-    start << 0, 0, 1, 0.2, 0.5;
+    start << 0, 0, 1, startRate, 0.5;
     if (row.bounds[1] == TBound::Fixed) start[1] = 0;
 
-    lsq::TMinimum minimum;
-    std::size_t allocations = 0;
     {
         const THeapCount counting;
-        minimum = lsq::Minimize(evaluate, start, settings, budget);
-        allocations = counting.Allocations();
+        minimum_ = lsq::Minimize(evaluate, start, settings, budget);
+        allocations_ = counting.Allocations();
     }
-    ASSERT_TRUE(minimum.converged);
-    EXPECT_GE(minimum.iterations, 5); // the loop really ran
-    EXPECT_EQ(allocations, 0u) << "over " << minimum.iterations << " iterations";
-    EXPECT_LT(minimum.sumSquares, row.mostSquares);
+    passesSpent_ = budget.Spent() / times.size();
+}
+
+TEST_P(MinimizeAllocation, TakesNothingFromTheHeapOverManyIterations)
+{
+    const TLoopRow& row = GetParam();
+    Fit(0.2, 1000);
+    ASSERT_TRUE(minimum_.converged);
+    EXPECT_GE(minimum_.iterations, 5); // the loop really ran
+    EXPECT_EQ(allocations_, 0u) << "over " << minimum_.iterations << " iterations";
+    EXPECT_LT(minimum_.sumSquares, row.mostSquares);
     if (row.bounds[4] == TBound::NonNegative) {
-        EXPECT_EQ(minimum.x[4], 0);
+        EXPECT_EQ(minimum_.x[4], 0);
     }
+}
+
+TEST_P(MinimizeAllocation, TakesNothingFromTheHeapWhenTheBudgetRunsOut)
+{
+    Fit(0.2, 3); // too few: either row takes 5 iterations or more to converge
+    ASSERT_TRUE(minimum_.outOfWork);
+    EXPECT_FALSE(minimum_.converged);
+    EXPECT_EQ(passesSpent_, 3u); // stopped in mid-search, not at the start
+    EXPECT_EQ(allocations_, 0u);
+}
+
+TEST_P(MinimizeAllocation, TakesNothingFromTheHeapWhenTheStartIsNotFinite)
+{
+    Fit(1000, 1000); // exp(1000·t) overflows well before t = 2
+    ASSERT_TRUE(minimum_.startNotFinite);
+    EXPECT_FALSE(minimum_.converged);
+    EXPECT_EQ(allocations_, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, MinimizeAllocation, testing::ValuesIn(kLoopRows),
